PrintSheet puts every PDF sheet on a portrait page and prints in whatever orientation the printer defaults to, whatever the picture's shape. A picture twice as wide as it is high therefore fills only a strip at the top of a portrait page, and its text comes out needlessly small. The page should be landscape or portrait, whichever shows the picture larger, both in the PDF and on the printer. When neither is larger, the PDF stays portrait and the printer keeps its default. Paper size, the PDF's margins, the top-left position and the error texts should stay as they are.

The orientation of the sheet is never chosen today. WritePdf builds its QPageLayout with QPageLayout::Portrait as a literal, and the printer branch of PrintSheet constructs a QPrinter, sets the document name and goes straight to DrawPage. So the PDF is always upright, and the printed page has whatever orientation the driver starts with. The shape of the picture plays no part in either case.

DrawPage itself is sound. It takes the painter's viewport and draws the picture at the top left in the size that FitToPage gives. That size is as large as the page allows with the proportions kept, but only for the page it is handed. The waste comes from the page, so the page is what has to change, and it has to change before the painter begins on the device.

An example shows how much is lost. I take a printable page of 540×780 points and a picture of 1000×500. The full height of 780 would need a width of 1560, which is not less than 540, so the picture gets the full width and is drawn at 540×270. On the same paper turned to 780×540, the full height would need a width of 1080, which is again too wide, so the picture is drawn at 780×390. The covered area grows from 145800 to 304200 square points, a little more than double.

The opposite shape must not suffer. A picture of 500×1000 is drawn at 390×780 on the upright page and at 270×540 on the turned one, so the upright page stays. Under the present lines this picture already gets the upright page in the PDF, and under the new ones it gets the same page. A printer that defaults to landscape is different: there the tall picture is drawn small today, and the page should be turned to portrait.

The obvious rule would be landscape when the picture is wider than it is high. It is right for ordinary paper, but it assumes that a portrait page is always higher than it is wide. A printer's paper can be a label or an envelope whose portrait form is already the wide one, and there the rule would pick the wrong side. I prefer to ask FitToPage for the drawn size in both orientations and to compare the areas. That uses the same function that later sizes the drawing, so the choice and the result follow one rule.

I therefore want a small function that takes a QPageLayout and the picture's size and returns either that layout or the same layout turned. Copying the layout and calling setOrientation on the copy keeps the paper and lets QPageLayout work out the printable rectangle. Swapping width and height by hand would be wrong as soon as the margins differ from side to side, which is likely on real printers. The rectangle in points is precise enough, because only the comparison depends on it. DrawPage still measures the real viewport.

The comparison has to be strict. A square picture of 600×600 is drawn at 540×540 on both the 540×780 page and the 780×540 page, so the areas are equal and nothing should turn. With a strict comparison the layout that came in wins the tie. This means portrait for the PDF and the printer's own default for paper, which is the least surprising result when turning gains nothing.

Empty sizes need some care. FitToPage returns a default QSize when the picture or the page is empty, and its width and height are both -1, so multiplying them naively would give an area of 1. I count an empty drawn size as an area of 0 instead. An empty picture then gives 0 against 0, the layout stays as it was, and the call continues exactly as it does today. The product is formed in 64 bits, so large paper cannot overflow it.

In the PDF path the change is small. The choice between A4 and Letter by the system's measurement system and the margins of 10 mm all round move into a function of their own that returns the portrait layout, and WritePdf passes this layout through the choice before it calls setPageLayout. Because the margins are equal on all four sides, a landscape sheet has the same border as a portrait one. The resolution, creator and title are not touched.

On the printer only the orientation should change. Handing a complete layout back to the driver could also overwrite margins or paper that the driver has adjusted, so I call setPageOrientation, and only when the chosen orientation differs from the current one. A driver may refuse the request. I do not treat that as an error, because DrawPage fits the picture to whatever viewport it finds, so a refusal gives the same sheet as today and not a failed print.

The printer branch now has page setup of its own, so I move it into a function beside WritePdf. PrintSheet then only decides between paper and PDF, which is what the comment at the top of the file says it does. The message that the printer reported an error keeps its wording, and a successful print still returns ok without a pdfPath. The main window passes its printer flag and the PDF folder to PrintSheet and takes back a SheetResult, so nothing changes for it except the orientation of the page.

FitToPage keeps its signature and its results, since the printing test compares its drawn sizes directly and the drawing depends on it. The comments do need attention. The overview at the top should say that the orientation is settled before DrawPage runs, and the remark on the viewport in DrawPage should say that it already reflects the chosen orientation.

A test can pin this down without a printer by calling PrintSheet with usePrinters false and a temporary folder, then reading the page size from the PDF. A 1000×500 picture should give a page wider than it is high, while a 500×1000 picture and a 600×600 picture should both give an upright page. The square case matters most, because it would catch a comparison that turns the page on a tie. The printer path needs a real driver, so a landscape default combined with a tall picture probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Puts a picture on one page, either on the default printer or into a PDF file. PrintSheet picks
- * the way; both go through DrawPage, which sizes the picture with FitToPage to the page's viewport
- * and draws it at the top left. The PDF is built whole in a memory buffer, and only then is the
+ * the way; both first settle with LayoutForPicture whether the page is portrait or landscape,
+ * whichever shows the picture larger, and then go through DrawPage, which sizes the picture with
+ * FitToPage to the page's viewport and draws it at the top left. The PDF is built whole in a
+ * memory buffer, and only then is the
  * folder made and a free name picked for the atomic write.
  */
 #include "ui/SheetPrinter.h"
@@ -63,16 +65,65 @@
 
 namespace {
 
+// The area the picture covers on the layout's printable page, in square points; 0 when either is
+// empty, since the width and height of an empty QSize are not fit for a product.
+qint64 DrawnArea(QSize picture, const QPageLayout& layout) {
+    const QSize drawn = FitToPage(picture, layout.paintRectPoints().size());
+    return drawn.isEmpty() ? 0 : qint64{drawn.width()} * drawn.height();
+}
+
+// The given layout, or the same paper turned by a quarter when the picture is drawn larger there.
+// Both orientations are tried rather than the picture's shape looked at, because the portrait form
+// of a label or an envelope can be wider than high. On a tie the given layout stays.
+// Example: a 1000×500 picture covers 540×270 of a 540×780 page but 780×390 of a 780×540 one, so
+// the page is turned; a 600×600 picture covers 540×540 of either, so it is not.
+QPageLayout LayoutForPicture(const QPageLayout& layout, QSize picture) {
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    return DrawnArea(picture, turned) > DrawnArea(picture, layout) ? turned : layout;
+}
+
+// The PDF's page before any turning: A4 under a metric system locale, otherwise Letter, each with
+// 10 mm margins all round, so that a turned page has the same border.
+QPageLayout PdfPageLayout() {
+    const bool metric = QLocale::system().measurementSystem() == QLocale::MetricSystem;
+    return QPageLayout(QPageSize(metric ? QPageSize::A4 : QPageSize::Letter),
+                       QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
 // Draws the picture on the one page of an open paint device; false when the device failed.
 bool DrawPage(QPaintDevice& device, const QImage& picture) {
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    // The viewport is the printable area inside the page layout's margins.
+    // The viewport is the printable area inside the page layout's margins, in the orientation the
+    // caller settled before the painter began.
     const QRect page = painter.viewport();
     painter.drawImage(QRect(QPoint(0, 0), FitToPage(picture.size(), page.size())), picture);
     return painter.end();
+}
+
+// Prints on the given printer, on its own paper, turned when that shows the picture larger.
+SheetResult PrintOnPaper(const QImage& picture, const QPrinterInfo& info) {
+    SheetResult result;
+    // HighResolution draws at the printer's own resolution rather than the screen's.
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setDocName(QStringLiteral("TRIVOX"));
+    // Only the orientation is handed back, so the driver keeps its paper and margins. A driver that
+    // refuses it is no error: DrawPage fits the picture to the page as it then is.
+    const QPageLayout layout = printer.pageLayout();
+    const QPageLayout chosen = LayoutForPicture(layout, picture.size());
+    if (chosen.orientation() != layout.orientation()) {
+        printer.setPageOrientation(chosen.orientation());
+    }
+    if (!DrawPage(printer, picture)) {
+        result.reason = QStringLiteral("the printer %1 reported an error").arg(info.printerName());
+        return result;
+    }
+    result.ok = true;
+    return result;
 }
 
 // The PDF is made in memory and written with the checked atomic write: a full disk leaves no
@@ -86,11 +137,7 @@
         writer.setCreator(QStringLiteral("TRIVOX"));
         writer.setTitle(QStringLiteral("TRIVOX"));
         writer.setResolution(kPdfDotsPerInch);
-        // A4 under a metric system locale, otherwise Letter, each with 10 mm margins all round.
-        const bool metric = QLocale::system().measurementSystem() == QLocale::MetricSystem;
-        writer.setPageLayout(QPageLayout(QPageSize(metric ? QPageSize::A4 : QPageSize::Letter),
-                                         QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                         QPageLayout::Millimeter));
+        writer.setPageLayout(LayoutForPicture(PdfPageLayout(), picture.size()));
         if (!DrawPage(writer, picture)) {
             result.reason = QStringLiteral("the PDF page could not be drawn");
             return result;
@@ -121,16 +168,7 @@
     if (info.isNull()) {
         return WritePdf(picture, pdfFolder);
     }
-    SheetResult result;
-    // HighResolution draws at the printer's own resolution rather than the screen's.
-    QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("TRIVOX"));
-    if (!DrawPage(printer, picture)) {
-        result.reason = QStringLiteral("the printer %1 reported an error").arg(info.printerName());
-        return result;
-    }
-    result.ok = true;
-    return result;
+    return PrintOnPaper(picture, info);
 }
 
 } // namespace trivox::ui
